The customer tests check the bonus for regulars only as far as the settings file and the console's customer window. Nothing checks that the gate follows the same rule, although that is where a customer gets the bonus or misses it. Extend the tests so that a rule saved in the dialog counts at the next entry without a restart, and a cancelled one does not. They should also show that the bonus the window announces is given at the exit, that visits before the rule's days do not count, and that forgetting a customer starts the count again.

The bonus for regulars passes through three places: the customers dialog saves the rule, the customer window says when the next bonus is due, and the gate gives it. The checks around the dialog stop at the first of these. After Cancel they build a new SiteSettings on the installation's directory and verify that loyalty().on is false. After Save they read the rule and phoneKeepMonths() back in the same way.

That proves what is on disk, but not what the running program does with it. SiteSettings documents the bonus as read from the file at the moment of use, so that an edit counts without a restart. A gate that copied the rule at start-up would break this promise, and the present dialog checks would still pass, because the SiteSettings they read from is always a fresh one.

The gate already reports what I need as plain results. Gate::enter returns an Entry whose visitsToBonus is the number of visits until the next bonus, this one included, and is empty when the bonus is off. Gate::leave returns a Departure with visitCount and bonusLine. I can therefore check the bonus without reading a ticket's PDF or parsing text meant for the customer.

Most of the new checks ask the same question: what does an entry say about the next bonus? I put that into a small helper in Console, visitsToBonusAtEntry, which enters the phone at a self-service post. It returns the count, 0 when the entry gives none, and -1 when the visit was not stored. The separate -1 matters because a failed entry would otherwise look exactly like a bonus that is switched off.

An alternative is to call settledVisitsOf on the store and work out the remainder in the test. I reject it because the test would then repeat the rule's arithmetic and compare it with itself. The gate would not take part, and the gate is what needs checking. Using the gate does store an open visit each time, so within the dialog test I use a different number for each entry.

In the dialog test the cancelled case comes first. The file still has the bonus off, so an entry of 89160000001 must give 0. After Save the rule is every fourth visit within 60 days. A number with no earlier visits, 89160000002, must then get 4, because its first visit is counted among the four. Today the same sequence verifies the 4 only as rule.every in the file and as the value the reopened dialog shows.

The second case connects the window with the gate. The rule is a bonus of 10 minutes at every third visit within 30 days, and the regular has settled visits two days ago and one day ago. The window has to say "Бонус при выезде". The next entry must give 1, and the exit must be Settled with a visitCount of 3 and a bonusLine that is not empty.

I let that car stay 20 minutes, not a shorter time. The default is 5 free minutes, so together with 10 bonus minutes a 20-minute wash still leaves something to charge, and the bonus is used in full. With a 10-minute wash the bonus would only partly matter, and the check would lean on how the fare treats a bonus larger than needed. I assert no amount, since the price belongs to the installation's example tariff and not to this feature.

After the exit the window is shown again and must list three visits and "Бонусов получено: 1". This ties the gate's result to the stored charge, because the window has to learn of the bonus from the database. One more entry must then give 3. Three visits are settled, so the next bonus is at the sixth, and the fourth, fifth and sixth are still to come.

The third case is about the rule's days. I settle visits 40, 35 and 1 days ago, and only the last of them lies within the 30 days. The window still lists all three, because the history has no such limit. The entry must give 2 and the exit must have a visitCount of 2 with an empty bonusLine. If the older visits were counted by mistake, three settled visits would give 3 at the entry, so the expected value tells the two behaviours apart.

I keep away from a visit exactly 30 days old. Whether that day belongs to the window depends on how the gate works out the first day, which I would have to check before fixing it in a test. Days 35 and 40 are clearly outside under either reading, and days 1 and 2 are clearly inside.

The last case concerns forgetting. Forgetting replaces the number in settled visits with Store::kForgottenPhone, so those visits can no longer be found under the old number. A customer who was one visit from the bonus therefore starts again. That is a consequence staff may be asked about, so I want it pinned down.

For this I give two numbers the same two settled visits and forget only the regular. The regular's next entry must give 3 where it would have given 1, and the other customer's must still give 1. The second number is the control: if forgetting blanked too many visits, or the bonus had been switched off altogether, its value would change. The window must then show a single visit for the regular, the new one.

All of this stays within the test class: the new cases need their slots declared, and the opening comment should mention the gate's side of the bonus. The existing checks keep their expectations. The two entries in the dialog test add open visits, but the checks beside them read only the settings. I also avoid matching the window's text for a bonus that is still some visits away, because its wording is not something I can derive, and the gate's number says the same more exactly.

@@ -1,5 +1,6 @@
 // The console's customer features: the settings of the bonus and of how long phone numbers are
-// kept, what customers paid beside the takings, a customer's history and forgetting numbers.
+// kept, what customers paid beside the takings, a customer's history and forgetting numbers, and
+// the bonus as the gate counts and gives it.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -54,6 +55,12 @@
                 {id, 5 + (bonus && bonus->kind == BonusKind::Minutes ? bonus->value : 0), bonus, *amount});
         return id;
     }
+    // Enters a car of this phone at the gate. Returns the visits until its next bonus, this one
+    // included, as the entry has them: 0 when the bonus is off, -1 when the visit was not stored.
+    int visitsToBonusAtEntry(const QString& phone) {
+        const Entry entry = program->gate()->enter(phone, SelfServicePost);
+        return entry.stored ? entry.visitsToBonus.value_or(0) : -1;
+    }
     // Opens the customer window with btn_client and returns the dialog dlg_client.
     QDialog* customerWindow() {
         child<QPushButton>(c, "btn_client")->click();
@@ -89,6 +96,9 @@
     void settingsDialogShowsAndSavesTheFile();
     void paidBesideTheTakings();
     void customerHistory();
+    void gateGivesTheBonusTheWindowAnnounces();
+    void visitsBeforeTheDaysDoNotCountForTheBonus();
+    void forgettingACustomerStartsTheBonusAnew();
     void keptTicketsGoWithTheirCustomer();
     void forgettingACustomerAsksFirstAndLogsNoNumber();
     void oldNumbersForgottenOnceADay();
@@ -120,6 +130,8 @@
     // Reading a new SiteSettings from the directory shows what is on disk, not what the dialog
     // holds.
     QVERIFY(!SiteSettings(inst.dir()).loyalty().on);
+    // The gate counts towards no bonus either.
+    QCOMPARE(con.visitsToBonusAtEntry(QStringLiteral("89160000001")), 0);
 
     child<QPushButton>(con.c, "btn_customers")->click();
     // Reopened after Cancel, the dialog shows the file's values again, not the cancelled edits.
@@ -141,6 +153,8 @@
     // The percentage typed as 250 is saved as 100.
     QCOMPARE(rule.bonus, (Bonus{BonusKind::Percent, 100}));
     QCOMPARE(SiteSettings(inst.dir()).phoneKeepMonths(), 6);
+    // The running gate follows the saved rule at once: a first visit is one of the four.
+    QCOMPARE(con.visitsToBonusAtEntry(QStringLiteral("89160000002")), 4);
     // The bonus kind is stored in [loyalty] as the word "percent".
     QCOMPARE(inst.settings().read_setting(QStringLiteral("loyalty"), QStringLiteral("kind")),
              QStringLiteral("percent"));
@@ -223,6 +237,86 @@
     con.showCustomer(QStringLiteral("89999999999"));
     QCOMPARE(grid->rows(), 0);
     QCOMPARE(child<QLabel>(window, "L_client_totals")->text(), QStringLiteral("Визитов с этим номером нет"));
+}
+
+// The window and the gate must agree on the bonus. With two visits settled in the 30 days, the
+// window announces it for the next exit, the entry counts 1, and the exit gives it. The visit after
+// that begins a new round of three.
+void CustomersTest::gateGivesTheBonusTheWindowAnnounces() {
+    Installation inst;
+    SiteSettings(inst.dir()).setLoyalty(LoyaltyRule{true, 3, 30, Bonus{BonusKind::Minutes, 10}});
+    Console con(inst);
+    const QDate today = inst.clock.today();
+    con.visit(today.addDays(-2), QTime(8, 0), QTime(8, 20), kRegular, Money::whole(225));
+    con.visit(today.addDays(-1), QTime(8, 0), QTime(8, 20), kRegular, Money::whole(225));
+
+    con.showCustomer(kRegular);
+    QDialog* window = child<QDialog>(con.c, "dlg_client");
+    const QString next = child<QLabel>(window, "L_client_next")->text();
+    QVERIFY2(next.contains(QStringLiteral("Бонус при выезде")), qPrintable(next));
+
+    QCOMPARE(con.visitsToBonusAtEntry(kRegular), 1);
+    // Long enough that the free minutes and the bonus together do not cover the wash.
+    inst.clock.advance(20 * 60);
+    const Departure departure = con.program->gate()->leave(kRegular);
+    QCOMPARE(departure.outcome, Departure::Settled);
+    QCOMPARE(departure.visitCount, 3);
+    QVERIFY(!departure.bonusLine.isEmpty());
+
+    // The window learns of the bonus from the stored charge.
+    con.showCustomer(kRegular);
+    QCOMPARE(child<TextGrid>(window, "ncgrd_client")->rows(), 3);
+    const QString totals = child<QLabel>(window, "L_client_totals")->text();
+    QVERIFY2(totals.contains(QStringLiteral("Бонусов получено: 1")), qPrintable(totals));
+    QCOMPARE(con.visitsToBonusAtEntry(kRegular), 3);
+}
+
+// Of three settled visits only yesterday's lies within the rule's 30 days. The window lists all
+// three, but the gate counts one: the next visit is the second and earns nothing.
+void CustomersTest::visitsBeforeTheDaysDoNotCountForTheBonus() {
+    Installation inst;
+    SiteSettings(inst.dir()).setLoyalty(LoyaltyRule{true, 3, 30, Bonus{BonusKind::Minutes, 10}});
+    Console con(inst);
+    const QDate today = inst.clock.today();
+    for (int daysAgo : {40, 35, 1})
+        con.visit(today.addDays(-daysAgo), QTime(8, 0), QTime(8, 20), kRegular, Money::whole(225));
+
+    con.showCustomer(kRegular);
+    QCOMPARE(child<TextGrid>(child<QDialog>(con.c, "dlg_client"), "ncgrd_client")->rows(), 3);
+
+    QCOMPARE(con.visitsToBonusAtEntry(kRegular), 2);
+    inst.clock.advance(20 * 60);
+    const Departure departure = con.program->gate()->leave(kRegular);
+    QCOMPARE(departure.outcome, Departure::Settled);
+    QCOMPARE(departure.visitCount, 2);
+    QVERIFY(departure.bonusLine.isEmpty());
+}
+
+// Two customers are each one visit from the bonus. Forgetting the regular takes its settled visits
+// from its number, so its count starts again; the other customer's count stays.
+void CustomersTest::forgettingACustomerStartsTheBonusAnew() {
+    Installation inst;
+    SiteSettings(inst.dir()).setLoyalty(LoyaltyRule{true, 3, 30, Bonus{BonusKind::Minutes, 10}});
+    Console con(inst);
+    const QDate today = inst.clock.today();
+    const QString other = QStringLiteral("89160000009");
+    for (const QString& phone : {kRegular, other}) {
+        con.visit(today.addDays(-2), QTime(8, 0), QTime(8, 20), phone, Money::whole(225));
+        con.visit(today.addDays(-1), QTime(8, 0), QTime(8, 20), phone, Money::whole(225));
+    }
+
+    con.showCustomer(kRegular);
+    QDialog* window = child<QDialog>(con.c, "dlg_client");
+    inst.dialogs.nextAnswers = {true};
+    child<QPushButton>(window, "btn_client_forget")->click();
+    QVERIFY(inst.dialogs.errors.isEmpty());
+    QCOMPARE(con.phonesLike(Store::kForgottenPhone), 2);
+
+    QCOMPARE(con.visitsToBonusAtEntry(kRegular), 3);
+    QCOMPARE(con.visitsToBonusAtEntry(other), 1);
+    // The regular's history is the new visit alone.
+    con.showCustomer(kRegular);
+    QCOMPARE(child<TextGrid>(window, "ncgrd_client")->rows(), 1);
 }
 
 // With cb_print checked and no printer, tickets are kept as PDF files. Two entries and one exit
